The own-profile test looks at the text of the first reported problem and nothing else. It would still pass if the check faulted the wrong action, reported a second problem, or returned an entry with an empty text where none is expected. The other test expects at most one problem, always on the first action, so a position later in the script is never pinned down.

Make the own-profile test notice a wrong count or position. Also cover scripts whose problems sit on later actions, including several at once, because users rely on being told which action is wrong.

The weak spot is the last comparison in `moveOutsideAnOwnProfile`. It takes `problems[0].Text` when the list has entries and a null `QString` when it has none, and compares that single string with the row's text. `Check_Script_Actions` returns a list of `Script_Problem`, and each entry carries an `Index` as well as a `Text`. The comparison ignores the `Index`, and it ignores every entry after the first.

Three kinds of wrong answer get through. Suppose the script is `mss;18;41;0` followed by `end;0` under the own profile, and the check returns the right eyebrow text at `Index` 0 plus a stray entry at `Index` 1 for the closing action. Today the first text matches and the row passes. It also passes if the only entry has the right text but `Index` 1. And for `mss;18;40;0`, where nothing should be reported, a single entry with an empty text equals the row's empty expectation, so that passes too.

The other gap is about position. By its own description, the first test expects no problem or exactly one, on the first action. The header that declares `Script_Problem` says that `Index` is 0-based and that entries come in action order, one for each action that has a problem. With only first-action cases, a check that always answered 0 would satisfy the expectations. That is a poor guarantee for a value whose purpose is to lead someone to the faulty action.

I want one comparison that covers count, position and text together, so I turn the reported list into a `QStringList` with one string per entry, made of the index, a colon and the text. `QCOMPARE` on two string lists then fails on a different length as well as on a different element. Adding separate checks for the size and for `Index` to the profile test would also close that gap, but the cases with several problems would need a loop over two parallel expectations. Giving `Script_Problem` a comparison operator would be a change to its header, which a test should not need. The helper `told` passes both parts to one two-argument `arg` call, so a percent sign inside a problem text cannot be taken for a placeholder.

In the profile test the expected list is empty when the row's text is empty, and otherwise holds the text prefixed with `0: `, since the move is the first action. The stray entry from my example now gives two strings against one expected, and the row fails. The misplaced entry gives a string starting with `1: ` and fails too. The entry with an empty text gives a list of one against an empty list, so it is no longer mistaken for silence. The existing rows and their texts stay as they are.

For later actions I add `problemsOfLaterActions` with its own data. `wait;5`, `mss;5;90;0`, `end;0` must give exactly `1: no servo has the number 5`. A second row puts a valid `wait;5` between `wait;0` and `wait;65536`, which must give entries at 0 and 2, so the clean action is skipped but still counted. That row also fixes the order of the entries.

The third row has `wait;0` and `wait;5` with no closing action. The wait is faulted at index 0 and the missing `end` at index 1, because a missing `end` is told on the last action. This is the case where a fault of the whole script has to land somewhere other than the first entry. All the texts follow wording that the check probably already gives for the same values on a first action, so these rows ask for no new behaviour from it.

The comments need to follow. The file's opening comment describes two tests and calls the profile test the second, which becomes the third once the new one stands before it. The class comment speaks only of a problem found in the first action, so it has to mention later actions as well. Nothing outside the test changes, and the scripts are still built by the same `script` helper.

@@ -1,16 +1,17 @@
 /*
  * Checks what Check_Script_Actions reports for small scripts built from "command;value;…" strings.
- * The first test expects either no problem or exactly one, on the first action. The second adds a
- * robot profile whose servo range may narrow what a move allows. The script helper turns each
- * string into a numbered Script_Action and appends it with Add_Script_Action, so every row is
- * checked as a real action list.
+ * The first test expects either no problem or exactly one, on the first action. The second expects
+ * problems on later actions, and several at once. The third adds a robot profile whose servo range
+ * may narrow what a move allows. The script helper turns each string into a numbered Script_Action
+ * and appends it with Add_Script_Action, so every row is checked as a real action list.
  */
 #include "scripts/Script_Check.h"
 
 #include <QTest>
 
 // One action before a closing "end" (or the actions as given when the row says so), and the
-// problem the check finds in the first; "" for none.
+// problem the check finds in the first; "" for none. Where later actions are at fault, the row
+// lists every problem with the index of its action.
 class TestScriptCheck : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,16 @@
             Add_Script_Action(list, action);
         }
         return list;
+    }
+
+    // Each problem as "index: text", in the order the check gives them, so that one comparison
+    // covers how many there are, which action each belongs to and what it says.
+    static QStringList told(const QList<Script_Problem> &problems)
+    {
+        QStringList lines;
+        for (const Script_Problem &problem : problems)
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(problem.Index), problem.Text));
+        return lines;
     }
 
 private slots:
@@ -80,6 +91,29 @@
         QCOMPARE(problems[0].Text, problem);
     }
 
+    void problemsOfLaterActions_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("expected");
+        const auto end = QStringLiteral("end;0");
+        QTest::newRow("second action") << QStringList{"wait;5", "mss;5;90;0", end}
+                                       << QStringList{"1: no servo has the number 5"};
+        // The clean action between the two gets no entry, but still counts for the index.
+        QTest::newRow("first and third") << QStringList{"wait;0", "wait;5", "wait;65536", end}
+                                         << QStringList{"0: a wait of 0 ms is not between 1 and 65535",
+                                                        "2: a wait of 65536 ms is not between 1 and 65535"};
+        // The missing "end" is told on the last action, not on the first one at fault.
+        QTest::newRow("no end") << QStringList{"wait;0", "wait;5"}
+                                << QStringList{"0: a wait of 0 ms is not between 1 and 65535",
+                                               "1: the script does not end with \"end\""};
+    }
+    void problemsOfLaterActions()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, expected);
+        QCOMPARE(told(Check_Script_Actions(script(actions))), expected);
+    }
+
     void moveOutsideAnOwnProfile_data()
     {
         QTest::addColumn<QString>("move");
@@ -104,8 +138,9 @@
         profile.setLimits(ownProfile);
         profile.setServo(0, {QStringLiteral("Right eyebrow"), 20, 40, 30});
         const QList<Script_Problem> problems = Check_Script_Actions(script({move, QStringLiteral("end;0")}), profile);
-        // With no problem, the null QString compares equal to the row's empty text.
-        QCOMPARE(problems.isEmpty() ? QString() : problems[0].Text, problem);
+        // Only the move may be faulted, and an empty text in the row means no entry at all.
+        const QStringList expected = problem.isEmpty() ? QStringList{} : QStringList{QStringLiteral("0: ") + problem};
+        QCOMPARE(told(problems), expected);
     }
 };
 
